What a run remembers is spread over four separate globals in the output code, and `resetRun` has to restore each of them by hand. Anything forgotten there would leak from one run into the next. The rule that standard output is flushed before a line goes to standard error is also written out three times. In `acceptCopy` it hangs on a condition that must repeat the tests of the warnings below it. Please restructure this so that a run's state is reset as a whole and the ordering of the two streams is ensured in one place. Messages, their order, return values and written files must stay as they are.

The state of a run is held by `g_failedWrites`, `g_noClobber`, `g_slots` and `g_kept`, four independent globals in the unnamed namespace. They share one lifetime: they start empty, collect facts while the images are cut, and are cleared when the next run starts. Nothing in their declarations says so. The only place that expresses it is `resetRun`, which assigns two of them and loops over the other two.

That arrangement is correct today, but it is fragile. If somebody introduces a fifth fact about a run and forgets `resetRun`, the code compiles and a single run behaves perfectly, because globals start zeroed. The mistake appears only when `resetRun` is called a second time in one process. I would rather have the reset cover whatever the state contains, without a list that has to be maintained by hand.

The second problem is the ordering of the two streams. Standard output is buffered, so a "cutting ..." line may still wait in the buffer when a warning goes to standard error. When both streams go to one place, the warning would then come out first. The code handles this by calling `flushStandardOutput` before `printMessage`, and it does so separately in `writeOutputFile`, in `warn` and in `acceptCopy`.

The copy in `acceptCopy` is the awkward one. It flushes once, under a condition made of `shortRead`, `run.badSectors > 0`, `run.differingCopies > 0` and `!replaces`, and then tests each of those four again to print its message. A fifth kind of warning would need its test in both places. If it were missing from the first, its line could overtake the cutting line, and only when no other warning applied to the same copy. That is an easy bug to write and a hard one to notice.

The existing `warn` already has the right idea, since it flushes and then prints. It is just too narrow: it takes a format and one `name`, while the messages in `acceptCopy` carry counts, sector addresses and a status. So I make `warn` a variadic template that passes its values on to `printMessage`, which is itself a variadic template. Calls that give only a name, such as the one with `kExistsNotReplaced`, keep working as written.

With that in place, every warning in `acceptCopy` can go through `warn`, and the combined condition disappears. The cost is that a copy with two warnings flushes twice. The second flush finds an empty buffer, because nothing is written to standard output between the two warnings, so the bytes on both streams and their order do not change. `flushStandardOutput` also keeps only the first error it meets, so a repeated flush does not replace the reason recorded earlier.

For the state, I put the four items into one struct, `RunState`, with a single instance `g_run`. `resetRun` then becomes an assignment from `{}` followed by setting `noClobber`. This relies on zero being the right starting value for every member. It is for the failure count and for `written` in `KeptCopy`, and it is for `Slot` because `Unseen` is its first enumerator. That last dependency deserves a comment beside the struct, since reordering the enum would break it silently.

I considered a class with member functions for accepting copies and looking at slots. The header exposes free functions, and d88cut calls them that way, so a class would only sit behind forwarding functions and would not make anything safer. A plain aggregate gives the whole-state reset, which is the part that matters. Everything stays in the unnamed namespace, and no declaration seen by other files has to change.

`acceptCopy` also does two jobs at once: it decides whether a copy replaces the earlier one, and it describes what the dump said of the sectors. I move the description into a helper, `warnOfCopy`, which takes the name, the two byte counts and the `RunReport`. What remains in `acceptCopy` is the comparison, the cutting line, the call to the helper, and either the refusal or the update of `kept`. The refusal message stays there because it belongs to the decision and needs `kept.image`.

Take a first copy with `got` 2048, `wanted` 4096 and one bad sector, with `cutting` set. Under the present lines the cutting line is printed, `shortRead` is true, one flush happens, and then the short-read and marked-bad warnings follow. Under the new lines the cutting line is printed, `warnOfCopy` flushes and prints the short-read warning, then flushes again with nothing pending and prints the marked-bad warning. The text and its order are identical, and the function returns true in both cases.

Now take a unit already kept from image 0 with 196608 bytes and no bad sectors, and a later copy from image 1 with 196608 bytes and two bad sectors. `isWorseCopy` holds, so `replaces` is false and no cutting line appears. Both versions print the marked-bad warning and then say that image 0 gave a better copy, and both return false with `kept` untouched. The bound `got > 0` in the short-read test has to survive as well, so that a copy of zero bytes still gets no short-read line.

One detail in `writeOutputFile` changes in evaluation order. Today the flush runs before `platform::errorText(failure)` is called; through `warn`, the text is fetched first and the flush follows. This is safe for the reason itself, because `failure` is a local value and does not depend on `errno`. The returned text probably lies in a static buffer on some systems, but `flushStandardOutput` only calls `fflush` and stores `errno`, so it does not ask for another error text in between.

In `keepsExisting` I bind a reference to the slot's entry once, since the array element is now a longer expression used three times. The bounds test on `slot` still comes first, so the reference is never formed for an index outside the array. The first look at a slot still decides between `Existing` and `Free`, and later looks still return the remembered answer without a second warning.

Tests should pin down the behaviour that must not move. With both streams sent to one file, the cutting line of a damaged copy has to precede its warnings, and the warnings have to come as short read, marked bad, differing copies, not replaced. Two runs in one process should be independent: after `resetRun`, `failedWrites` is 0, a worse copy of a unit is accepted again, and with `noClobber` an existing file is announced again. d88cut turns `failedWrites` into exit status 2, so a failed write must still be counted exactly once.

@@ -11,12 +11,8 @@
 
 namespace {
 
-std::int32_t g_failedWrites = 0;
-
 // With no-clobber, what the run found of each of the title's files when it first came to it.
 enum class Slot : std::uint8_t { Unseen, Existing, Free };
-bool g_noClobber = false;
-Slot g_slots[kFileSlotCount];
 
 // The copy of each unit written in this run, and the image it came from.
 struct KeptCopy {
@@ -24,7 +20,24 @@
     CopyQuality quality;
     std::int32_t image;
 };
-KeptCopy g_kept[kUnitCount];
+
+// All that a run remembers, from resetRun on. Zeros are the start of a run: no write failed,
+// every slot Unseen (the first of Slot), no unit written.
+struct RunState {
+    bool noClobber;
+    std::int32_t failedWrites;
+    Slot slots[kFileSlotCount];
+    KeptCopy kept[kUnitCount];
+};
+RunState g_run = {};
+
+// Prints a message line on standard error, after all that standard output still holds: this
+// keeps the two streams in order when both go to one place.
+template <typename... Values>
+void warn(const char* format, Values... values) {
+    flushStandardOutput();
+    printMessage(stderr, format, values...);
+}
 
 // Writes the file, or says why it could not and counts the failure.
 bool writeOutputFile(const char* name, const std::uint8_t* data, std::int32_t length) {
@@ -32,82 +45,72 @@
     if (platform::writeFileReplacing(name, data, length, failure)) {
         return true;
     }
-    flushStandardOutput();
-    printMessage(stderr, message::kCannotWrite, name, platform::errorText(failure));
-    ++g_failedWrites;
+    warn(message::kCannotWrite, name, platform::errorText(failure));
+    ++g_run.failedWrites;
     return false;
 }
 
-void warn(const char* format, const char* name) {
-    flushStandardOutput();  // keeps the two streams in order when both go to one place
-    printMessage(stderr, format, name);
+// Warns of what the dump says of the copy just read for `name`: bytes it does not hold,
+// sectors it marks bad, copies of a sector that differ. A clean copy gets no line.
+void warnOfCopy(const char* name, std::int32_t got, std::int32_t wanted, const RunReport& run) {
+    if (got > 0 && got < wanted) {
+        warn(message::kShortRead, name, static_cast<int>(got), static_cast<int>(wanted));
+    }
+    if (run.badSectors > 0) {
+        const SectorAddress& at = run.firstBad;
+        warn(message::kMarkedBad, name, static_cast<int>(run.badSectors),
+             static_cast<int>(run.sectorsRead), static_cast<int>(at.track),
+             static_cast<int>(at.c), static_cast<int>(at.h), static_cast<int>(at.r),
+             static_cast<unsigned>(run.firstBadStatus));
+    }
+    if (run.differingCopies > 0) {
+        const SectorAddress& at = run.firstDiffering;
+        warn(message::kDifferingCopies, name, static_cast<int>(at.track),
+             static_cast<int>(at.c), static_cast<int>(at.h), static_cast<int>(at.r),
+             static_cast<int>(run.differingCopies));
+    }
 }
 
 }  // namespace
 
 void resetRun(bool noClobber) {
-    g_failedWrites = 0;
-    for (KeptCopy& kept : g_kept) {
-        kept = {};
-    }
-    g_noClobber = noClobber;
-    for (Slot& slot : g_slots) {
-        slot = Slot::Unseen;
-    }
+    g_run = {};
+    g_run.noClobber = noClobber;
 }
 
 bool keepsExisting(const char* name, std::int32_t slot) {
-    if (!g_noClobber || slot < 0 || slot >= kFileSlotCount) {
+    if (!g_run.noClobber || slot < 0 || slot >= kFileSlotCount) {
         return false;
     }
     // Only this slot ever writes `name`, and not before its first look here: what exists now
     // was there before the run.
-    if (g_slots[slot] == Slot::Unseen) {
+    Slot& found = g_run.slots[slot];
+    if (found == Slot::Unseen) {
         const bool exists = platform::existsInOutputFolder(name);
-        g_slots[slot] = exists ? Slot::Existing : Slot::Free;
+        found = exists ? Slot::Existing : Slot::Free;
         if (exists) {
             warn(message::kExistsNotReplaced, name);
         }
     }
-    return g_slots[slot] == Slot::Existing;
+    return found == Slot::Existing;
 }
 
 std::int32_t failedWrites() {
-    return g_failedWrites;
+    return g_run.failedWrites;
 }
 
 bool acceptCopy(const char* name, std::int32_t unit, std::int32_t imageIndex, std::int32_t got,
                 std::int32_t wanted, const char* cutting) {
     const RunReport& run = g_d88.lastRun();
     const CopyQuality quality = {got, run.badSectors};
-    KeptCopy& kept = g_kept[unit];
+    KeptCopy& kept = g_run.kept[unit];
     const bool replaces = !kept.written || !isWorseCopy(quality, kept.quality);
     if (replaces && cutting != nullptr) {
         std::printf(message::kCutting, cutting);
     }
-    const bool shortRead = got > 0 && got < wanted;
-    if (shortRead || run.badSectors > 0 || run.differingCopies > 0 || !replaces) {
-        flushStandardOutput();  // keeps the two streams in order when both go to one place
-    }
-    if (shortRead) {
-        printMessage(stderr, message::kShortRead, name, static_cast<int>(got),
-                     static_cast<int>(wanted));
-    }
-    if (run.badSectors > 0) {
-        const SectorAddress& at = run.firstBad;
-        printMessage(stderr, message::kMarkedBad, name, static_cast<int>(run.badSectors),
-                     static_cast<int>(run.sectorsRead), static_cast<int>(at.track),
-                     static_cast<int>(at.c), static_cast<int>(at.h), static_cast<int>(at.r),
-                     static_cast<unsigned>(run.firstBadStatus));
-    }
-    if (run.differingCopies > 0) {
-        const SectorAddress& at = run.firstDiffering;
-        printMessage(stderr, message::kDifferingCopies, name, static_cast<int>(at.track),
-                     static_cast<int>(at.c), static_cast<int>(at.h), static_cast<int>(at.r),
-                     static_cast<int>(run.differingCopies));
-    }
+    warnOfCopy(name, got, wanted, run);
     if (!replaces) {
-        printMessage(stderr, message::kNotReplaced, name, static_cast<int>(kept.image));
+        warn(message::kNotReplaced, name, static_cast<int>(kept.image));
         return false;
     }
     kept = {true, quality, imageIndex};
